Make the build catch a profile row table that no longer agrees with what its rows show. The order of `profileRows` is tied to `kWoundRow`, `kFirstArmorRow` and the list of row attributes, but today only a comment says so. If someone moves a row and forgets the rest, the file still compiles and the unit profile puts one statistic's numbers beside another's label. We want compilation to fail with a message saying which group of rows is out of step: attributes and wounds, or armour. What the profile shows today must stay the same.

The row number is the only link between a line of `profileRows` and the value shown beside its label. For the first thirteen rows, `profileRowValues()` indexes `kRowAttributes` with that number. `kWoundRow` marks the one row without an attribute, and rows from `kFirstArmorRow` on become an armour side by subtraction. The comment above the table admits that moving a row means changing those constants too, but nothing enforces it.

The failure is silent because both lists stay well-formed when they disagree. Suppose I swap the "TU" and "EN" lines in `profileRows` and touch nothing else. Row 0 then carries the label "Stamina", while `kRowAttributes[0]` is still `ATTRIB_TU`, so the stamina row shows time units and row 1 does the opposite. The compiler accepts this, and both numbers look plausible on screen. The profile window finds a row with `profileRowIndex()` and passes the index straight to `profileRowValues()`, so nothing on that path notices either.

The cause is that `kRowAttributes` holds bare attribute numbers in positional order. It never says which tag it believes sits at each position, so there is nothing to compare. I therefore let each entry carry its tag next to its attribute, in a small `AttributeRow` struct, and rename the array to `kAttributeRows`. The armour rows need the same statement, so `kArmorTags` lists their five tags in side order: front, left, right, rear, under.

With the tags on both sides, two `constexpr` functions can do the comparison and two `static_assert`s can act on it. `attributeRowsMatch()` compares the tags of rows 0 to 12, and it also requires that the attribute is -1 at `kWoundRow` and nowhere else. That second condition matters because `profileRowValues()` tests for the wound row before it reads the attribute. A -1 at any other row would reach `getAttribCurrent()`, which converts it to `size_t` and indexes with it. `armorRowsMatch()` checks that the armour rows start at `kFirstArmorRow` and run exactly to the end of the table, and then compares their tags.

Under the new lines, the swapped "TU" and "EN" example stops at index 0: the expected tag is "TU", the table says "EN", and the first assertion fails with its message. For armour, swapping "BArmor" and "UArmor" today puts "Under Armor" at row 16, where side 3 supplies the rear value. With the check, side 3 expects "BArmor", finds "UArmor", and the second assertion fails. With the table in its present order both functions return true, and the lookup yields the same attribute for each row as before.

I consider two other ways. One is a single table holding tag, label and value source together, with `profileRows` generated from it. That removes the duplication, but it rewrites all eighteen rows and the branches of `profileRowValues()` for a table that rarely changes. The other is a runtime check in `profileRowValues()`, which would repeat the work on every call and find the mistake only once somebody opens a profile. A compile-time check costs nothing at run time and speaks up at the moment the mistake is made.

A `static_assert` can read the table only if the table is a constant expression, so the definition of `profileRows` becomes `constexpr` instead of `const`. The header declares it as an `extern const` array of the same type, and a `constexpr` definition is compatible with that declaration. The earlier `extern` declaration also keeps its external linkage, so the header and the code that uses the table need no change. I put the first row on a line of its own, so that the eighteen rows still line up without re-indenting the others.

A change in the number of rows is covered as well. A nineteenth initialiser does not fit the array of 18, which is already an error today. Leaving a row out is accepted today and gives a last entry with null pointers. Under the check, either a tag mismatch comes first or the comparison meets the null tag, which is not a valid constant expression, so the build stops in both cases. A `kFirstArmorRow` that is too small leaves `kAttributeRows` with too many initialisers, and one that is too large leaves empty tags that match no row.

One limit remains. The check proves that the lists agree on order, not that a pair is right in itself: `{"TU", ATTRIB_EN}` would still compile. Writing the tag and the attribute side by side makes such a slip easy to see, but only a test on values can prove the pairing.

The assertions need no runtime test, since building the file exercises them. What a test should pin down is the pairing: give a unit a different current and maximum value for each attribute, look each row up by its tag, and expect exactly that attribute's two numbers. The same idea suits the five armour sides. The comment above the table also has to change, because it names `kRowAttributes` and leaves the discipline to the reader; it now names all four things the order depends on and says that the build enforces it.

@@ -7,6 +7,7 @@
 #include "game/profile_rows.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/entity_data.h"
 #include "data/name_tables.h"
@@ -20,16 +21,55 @@
 constexpr int kFirstArmorRow = 13;
 constexpr int kWoundRow = 3;
 
-/// The attribute each of the first thirteen rows shows (the wound row shows none).
-constexpr int kRowAttributes[kFirstArmorRow] = {ATTRIB_TU, ATTRIB_EN, ATTRIB_HP, -1,        ATTRIB_BR,
-                                                ATTRIB_MO, ATTRIB_RE, ATTRIB_FA, ATTRIB_TA, ATTRIB_ST,
-                                                ATTRIB_ME, ATTRIB_PS, ATTRIB_PK};
+/// A row before the armour rows: its tag in profileRows and the attribute it shows.
+struct AttributeRow {
+    std::string_view tag;
+    int attribute;
+};
+
+/// The first thirteen rows in order (the wound row shows no attribute: -1).
+constexpr AttributeRow kAttributeRows[kFirstArmorRow] = {{"TU", ATTRIB_TU},
+                                                         {"EN", ATTRIB_EN},
+                                                         {"HP", ATTRIB_HP},
+                                                         {"Criticals", -1},
+                                                         {"BR", ATTRIB_BR},
+                                                         {"MO", ATTRIB_MO},
+                                                         {"RE", ATTRIB_RE},
+                                                         {"FA", ATTRIB_FA},
+                                                         {"TA", ATTRIB_TA},
+                                                         {"ST", ATTRIB_ST},
+                                                         {"ME", ATTRIB_ME},
+                                                         {"PS", ATTRIB_PS},
+                                                         {"PK", ATTRIB_PK}};
+
+/// The tags of the armour rows by side: front, left, right, rear, under.
+constexpr std::array<std::string_view, 5> kArmorTags = {"FArmor", "LArmor", "RArmor", "BArmor", "UArmor"};
+
+/// Whether the rows before the armour stand as in kAttributeRows, with only kWoundRow lacking an
+/// attribute.
+constexpr bool attributeRowsMatch(const std::array<ProfileRow, 18>& rows) {
+    for (int i = 0; i < kFirstArmorRow; ++i) {
+        if (kAttributeRows[i].tag != rows[static_cast<size_t>(i)].tag) return false;
+        if ((kAttributeRows[i].attribute == -1) != (i == kWoundRow)) return false;
+    }
+    return true;
+}
+
+/// Whether the armour rows run from kFirstArmorRow to the end, in the order of the sides.
+constexpr bool armorRowsMatch(const std::array<ProfileRow, 18>& rows) {
+    constexpr size_t first = static_cast<size_t>(kFirstArmorRow);
+    if (first + kArmorTags.size() != rows.size()) return false;
+    for (size_t side = 0; side < kArmorTags.size(); ++side)
+        if (kArmorTags[side] != rows[first + side].tag) return false;
+    return true;
+}
 
 }  // namespace
 
-// The order is tied to kRowAttributes, kWoundRow and kFirstArmorRow: moving a row here means
-// changing those too.
-const std::array<ProfileRow, 18> profileRows = {{{"TU", "Time Units"},
+// The order is tied to kAttributeRows, kWoundRow, kFirstArmorRow and kArmorTags: moving a row here
+// means changing those too, and the build fails below until they agree.
+constexpr std::array<ProfileRow, 18> profileRows = {{
+                                                 {"TU", "Time Units"},
                                                  {"EN", "Stamina"},
                                                  {"HP", "Health"},
                                                  {"Criticals", "Fatal Wounds"},
@@ -48,6 +88,11 @@
                                                  {"BArmor", "Rear Armor"},
                                                  {"UArmor", "Under Armor"}}};
 
+static_assert(attributeRowsMatch(profileRows),
+              "profileRows: attribute and wound rows out of step with kAttributeRows or kWoundRow");
+static_assert(armorRowsMatch(profileRows),
+              "profileRows: armour rows out of step with kArmorTags or kFirstArmorRow");
+
 int profileRowIndex(const std::string& tag) {
     for (size_t i = 0; i < profileRows.size(); ++i)
         if (tag == profileRows[i].tag) return static_cast<int>(i);
@@ -65,8 +110,9 @@
         current = unit.getArmorValues()[static_cast<size_t>(side)];
         maximum = unit.getBaseArmorValue(side);
     } else {
-        current = unit.getAttribCurrent(kRowAttributes[row]);
-        maximum = unit.getAttribMax(kRowAttributes[row]);
+        const int attribute = kAttributeRows[row].attribute;
+        current = unit.getAttribCurrent(attribute);
+        maximum = unit.getAttribMax(attribute);
     }
 }
 
